When the watchdog gives up on the engine after repeated failures, or cannot start it again, the error output and engine.log say only that it stays down. They do not say how the engine ended, so support cannot tell a crash by a signal from an ordinary exit code, or a quick crash loop from failures spread over minutes. Both notes should also tell how the most recent engine runs ended, in order, and how far apart those ends were. The present sentences, the restart decisions and the message passed to `on_down` should stay as they are.

The watchdog gets a full `ExitStatus` from `try_wait()` each time the engine ends, but it keeps only `code`. That value goes to `policy.on_engine_ended` and is compared with `engine_exit_stay_down`, and then it is forgotten. When the policy answers `StayDown` for any code other than `engine_exit_stay_down`, `note_engine_down` writes one fixed sentence: the engine ended three times within 300 seconds and then again. The sentence is true, but it gives no lead on the cause.

The missing facts matter most for a crash. `ExitStatus::code` is empty when the engine dies of a signal on its own, and `ExitStatus::signal` then holds the signal number. The watchdog never reads `signal`, so that number is lost. An engine that dies of a signal probably writes nothing about it to its own output either, which would leave engine.log without any trace of the crash. The failed-restart note has the same gap: it carries `restarted.error()`, but not the end that made the restart necessary.

I want to keep a short history of ends in `watch_engine` and add it to the note when one is written. A line for every restart would be the other obvious choice. However, it would mix the watchdog's text into engine.log between runs even when the engine recovers, and a reader would have to collect the lines again after a final failure. A history told once, directly below the reason, puts the facts where the reader already looks. It also leaves the log of a recovering engine alone.

Each entry needs the status and the instant of the end. The instant already exists as the `timing.now()` argument of the policy call, so I take it once into `ended_at` and use it for both the policy and the history. Calling the clock a second time would be a mistake: a test may pass a `now` that advances on each call, and an extra call would then shift the policy's 300-second window. With a single reading per end, the policy receives the same arguments as before.

The history has to be bounded, because the watchdog can run for as long as the application does. Four entries fit the policy: it allows three restarts after ordinary ends, and the fourth such end makes it give up. Exit code 75 asks for a restart at once and does not count towards that limit, yet I record it as well, since it is part of what happened. The cost is that a 75 among the failures can push the oldest failure out of the four. I accept that, because the text claims only to tell the last ends, not the ones the policy counted.

Take an engine that ends with exit code 1, dies of signal 11 after 20 seconds, then ends with exit code 1 after another 25 seconds and once more after 5. Today the note is the fixed sentence alone, and signal 11 appears nowhere in it. With the history, a second line follows: "The engine's last ends, oldest first: exit code 1, then signal 11 after 20 s, then exit code 1 after 25 s, then exit code 1 after 5 s." Support can see at once that one of the four ends was a crash.

The second example is a first end with code 75 followed by a `spawn_engine` failure. The present note gives only the spawn error. The new one adds "The engine's last ends, oldest first: exit code 75.", with no interval, because there is no earlier end to measure from. Intervals are whole seconds rounded down, so two ends less than a second apart read "after 0 s". They run from one end to the next, so they include the time the restart itself takes.

An engine that ends with code 3 still gets no note, since the condition around that call stays as it is. The text in `down`, which reaches `on_down`, does not change either: it is meant for the window, and signal numbers belong in the log. I build the reason and the history into one `line`, so the error output and engine.log receive the same text and the log gets it in a single `write_all` call.

A test should drive `watch_engine` with a controlled `now` and an engine that fails four times, at least once by a signal. It should then check that engine.log contains the present sentence followed by the four ends in order with the right intervals. A second case should make the restart fail and expect the single end below the error. It is also worth checking that more than four ends leave just the last four in the note, and that code 3 still writes none.

@@ -1,6 +1,10 @@
 #include "local/watchdog.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "local/engine_process.hpp"
 #include "platform/fs/file.hpp"
@@ -11,10 +15,48 @@
 namespace {
 enum class Cycle { GoOn, End };
 
-// Why the engine stays down, where a shop's support looks: the error output
-// and the end of engine.log.
-void note_engine_down(const EngineLaunch& launch, const std::string& why) {
-  const std::string line = why + "\n";
+// One end of the engine, kept to tell later what led to its staying down.
+struct EngineEnd {
+  platform::ExitStatus status;
+  RestartPolicy::Clock::time_point at;
+};
+
+// How many of the last ends are kept: as many ordinary ends as it takes until
+// the restart policy gives up (three restarts and the end after them).
+constexpr std::size_t ends_kept = 4;
+
+void remember_end(std::deque<EngineEnd>& ends, EngineEnd end) {
+  if (ends.size() == ends_kept) ends.pop_front();
+  ends.push_back(end);
+}
+
+// "exit code 1", or "signal 11" when a signal ended the engine.
+std::string end_text(const platform::ExitStatus& status) {
+  if (status.code) return "exit code " + std::to_string(*status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// The kept ends in one sentence, each after the first with the whole seconds
+// since the end before it.
+std::string ends_text(const std::deque<EngineEnd>& ends) {
+  std::string text = "The engine's last ends, oldest first: ";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i > 0) text += ", then ";
+    text += end_text(ends[i].status);
+    if (i > 0) {
+      const auto gap =
+          std::chrono::duration_cast<std::chrono::seconds>(ends[i].at - ends[i - 1].at);
+      text += " after " + std::to_string(gap.count()) + " s";
+    }
+  }
+  return text + ".";
+}
+
+// Why the engine stays down and how it last ended, where a shop's support
+// looks: the error output and the end of engine.log.
+void note_engine_down(const EngineLaunch& launch, const std::deque<EngineEnd>& ends,
+                      const std::string& why) {
+  const std::string line = why + "\n" + ends_text(ends) + "\n";
   std::fputs(line.c_str(), stderr);
   if (auto log = platform::open_for_output(launch.log_file, /*append=*/true))
     (void)platform::write_all(*log, line);
@@ -24,6 +66,7 @@
 void watch_engine(std::shared_ptr<LocalRuntime> runtime, std::stop_token stop,
                   WatchdogTiming timing, std::function<void(const std::string& why)> on_down) {
   RestartPolicy policy;
+  std::deque<EngineEnd> ends;  // the last ends, oldest first
   std::string down;  // why the engine stays down; empty after a stop
   const platform::StopWake wake(stop);
   for (;;) {
@@ -42,11 +85,15 @@
       if (!slot) return Cycle::End;
       auto ended = slot->try_wait();
       if (!ended || !ended->has_value()) return Cycle::GoOn;
-      const auto code = (*ended)->code;
-      if (policy.on_engine_ended(code, timing.now()) == RestartDecision::StayDown) {
+      const platform::ExitStatus& status = **ended;
+      const auto code = status.code;
+      // One reading of the clock serves both the policy and the note.
+      const auto ended_at = timing.now();
+      remember_end(ends, EngineEnd{status, ended_at});
+      if (policy.on_engine_ended(code, ended_at) == RestartDecision::StayDown) {
         // Staying down is the engine's own wish, or it kept failing.
         if (code != engine_exit_stay_down)
-          note_engine_down(runtime->launch,
+          note_engine_down(runtime->launch, ends,
                            "Zentavo stopped restarting the engine: it ended three times within "
                            "300 seconds and then again.");
         down = code == engine_exit_stay_down
@@ -59,7 +106,7 @@
       // The new run's output follows the old one in engine.log.
       auto restarted = spawn_engine(runtime->launch, /*append_log=*/true);
       if (!restarted) {
-        note_engine_down(runtime->launch,
+        note_engine_down(runtime->launch, ends,
                          "Zentavo could not restart the engine: " + restarted.error());
         down = "Zentavo could not start its books engine again: " + restarted.error() + ".";
         slot.reset();
